The stage benchmark spells out its four stages, graph, driver, download and result, separately when it takes the least of the runs, when it fills in the CPU figures for either build, and when it prints. A stage left out of one of these places would give a wrong figure or none, with no compile error. The stages should be listed once for all of these steps, with the output line unchanged.

Today the same four stages are written out four times. The loop over `runs` has one `least` assignment per stage. After it, the CPU figures are copied from `serial` in the stand-in build, one assignment per stage, and the other build has its own set of four that copies `wall` into `cpu`. Finally, a local `stages` array pairs each name with its value for printing. Nothing ties these lists together. If a fifth stage were added to `Split` but forgotten in the `least` loop, it would report the first kept run instead of the least one. If it were forgotten in the CPU block of the stand-in build, it would print the CPU time of the parallel measurement under a `_cpu` label. Both mistakes compile and look plausible in the output.

I want one table, `kStages`, next to `Split`, that pairs each printed label with a pointer to the matching `Stage` member. Each of the four places then becomes a loop over that table. A pointer to member fits because the loops need the same stage from two different `Split` objects: `best` and `run` in one case, `s` and `serial` in another. The existing `stages` array cannot serve for that, since it copies the values of a single `Split`. Turning `Split` into an array of `Stage` would also remove the repetition, but then the code that fills a split would have to use indices where it now probably uses names such as `split.graph`. A helper for each step would only move the four-line lists elsewhere.

The figures must not change. Suppose two kept runs have graph wall times of 0.004 and 0.003 seconds. The present assignment to `best.graph` gives 0.003, and the loop makes the same `least` call through `&Split::graph`, so it gives 0.003 too. If `serial.driver.cpu` is 0.020, then `s.driver.cpu` becomes 0.020 both ways while `s.driver.wall` keeps its parallel value, because only `cpu` is assigned. In the other build, a download wall time of 0.001 is still repeated as its CPU figure.

Order and text matter as well, because each output line is a sequence of `label=value` pairs that a script may read. The table keeps the order graph, driver, download, result, and the format string stays `" %s=%.6f %s_cpu=%.6f"`. A result stage that holds NaN passes through the same `least` calls and the same copies as before, so it should still print as nan. A new stage will still need a member in `Split`, an entry in the table and the code that times it, but the minimum, the CPU figures and the printing will follow from the entry.

This is a benchmark, so timings are a poor thing to assert on. What is worth checking is that both builds compile, since each compiles only one side of the `#if`, and that a short run prints the same eight stage labels in the same order as now.

@@ -307,6 +307,15 @@
     Stage driver;
     Stage download;
     Stage result;
+};
+
+// The stages of a split in the order of the output line, each with its label
+// there; the least of the runs, the CPU figures and the output go by this list.
+constexpr std::pair<const char*, Stage Split::*> kStages[] = {
+    {"graph", &Split::graph},
+    {"driver", &Split::driver},
+    {"download", &Split::download},
+    {"result", &Split::result},
 };
 
 class StageClock {
@@ -371,10 +380,9 @@
     *pairs = graph.pair_count;
     Split best = runs.front();
     for (const Split& run : runs) {
-        best.graph = least(best.graph, run.graph);
-        best.driver = least(best.driver, run.driver);
-        best.download = least(best.download, run.download);
-        best.result = least(best.result, run.result);
+        for (const auto& [label, stage] : kStages) {
+            best.*stage = least(best.*stage, run.*stage);
+        }
     }
     return best;
 }
@@ -414,22 +422,19 @@
         cudahost_set_serial(1);
         const Split serial = measure(cell, repetitions, descriptor.c_str(), driver, with_result, &pairs, &features);
         cudahost_set_serial(0);
-        s.graph.cpu = serial.graph.cpu;
-        s.driver.cpu = serial.driver.cpu;
-        s.download.cpu = serial.download.cpu;
-        s.result.cpu = serial.result.cpu;
+        for (const auto& [label, stage] : kStages) {
+            (s.*stage).cpu = (serial.*stage).cpu;
+        }
 #else
-        s.graph.cpu = s.graph.wall;
-        s.driver.cpu = s.driver.wall;
-        s.download.cpu = s.download.wall;
-        s.result.cpu = s.result.wall;
+        for (const auto& [label, stage] : kStages) {
+            (s.*stage).cpu = (s.*stage).wall;
+        }
 #endif
         std::printf("%s atoms=%lld pairs=%lld features=%lld", name, static_cast<long long>(cell.offsets.back()),
                     static_cast<long long>(pairs), static_cast<long long>(features));
-        const std::pair<const char*, Stage> stages[] = {
-            {"graph", s.graph}, {"driver", s.driver}, {"download", s.download}, {"result", s.result}};
-        for (const auto& [stage, t] : stages) {
-            std::printf(" %s=%.6f %s_cpu=%.6f", stage, t.wall, stage, t.cpu);
+        for (const auto& [label, stage] : kStages) {
+            const Stage& t = s.*stage;
+            std::printf(" %s=%.6f %s_cpu=%.6f", label, t.wall, label, t.cpu);
         }
         std::printf("\n");
         std::fflush(stdout);
